The header promises that `ini::ReadFromText` and `ini::WriteToText` do the same as `ini::Read` and `ini::Write`, for callers that hold a settings text in memory. The format tests for name matching, the byte order mark, line ends, the 2047-byte limit and line breaks in values only go through a file, so the two in-memory functions could drift from that promise unnoticed. Those tests should hold both routes to the same results. Some format cases should also be pinned directly on text: equal keys in several sections, a missing section, values right at the length limit, and line breaks written into CRLF text.

The header declares two pairs of functions. `ini::Read` and `ini::Write` take a path, while `ini::ReadFromText` and `ini::WriteToText` take a `QByteArray` and are described as the same operations on the text of a file. The format tests I am looking at set up a file in a `QTemporaryDir`, call the path functions and compare the result with a literal. None of their calls reaches the in-memory pair directly.

It is probable that the path functions are thin wrappers which load the bytes and hand them to the text functions. If so, the in-memory pair is already exercised indirectly. A test should not depend on that guess, though. If a rule such as skipping the byte order mark moved into the file-handling layer, the file tests would still pass and a caller holding text in memory would get a different answer.

The most direct remedy would be to copy each format test and rewrite it for text. I don't want that, because the expected strings would then exist twice and could be changed in one place only. The existing scenarios are good ones. What they lack is a second route through the same input, so I would rather have each scenario take both routes.

That leads to two helpers in the anonymous namespace, next to `ReadAll` and `WriteAll`. `ReadBothWays` reads a value through `ini::Read`, reads the same bytes through `ini::ReadFromText`, expects the two to be equal and returns the value that came from the file. The surrounding `EXPECT_EQ` therefore still compares the file route with its literal, and no existing check is lost.

`WriteBothWays` does the same for writing. It takes the old bytes before the write, calls `ini::Write`, and then expects the file to hold exactly what `ini::WriteToText` makes of those old bytes. The order matters here: if the old bytes were read after the write, the comparison would apply the value twice, and a duplicated line might be hidden or invented.

A missing file needs care. `ReadAll` contains an `EXPECT_TRUE` on opening the file, so calling it for a path that does not exist would fail the test. `WriteBothWays` therefore starts from an empty `QByteArray` when the file is absent, which is the natural in-memory counterpart. `ReadBothWays` requires the file to exist, and its comment says so. The first test keeps its direct `ini::Read` on the absent path, because the point there is that reading does not create the file. I add a read from an empty `QByteArray` beside it.

A shared helper has one drawback: a failed comparison inside it is reported at the helper's line, not at the line of the calling test. To make up for this, both helpers add the section and key to the failure message. In these tests that is normally enough to find the call, since gtest also prints the test name.

The name-matching test shows what changes. The file begins as `[Seting]`, `Interval = 60` and a title line, and the test writes `5` through the spelling `SETING` and `interval`. Today `ini::Write` runs and the file is compared with a text containing `Interval=5`. With the helper, that comparison stays, and `ini::WriteToText` on the original bytes must also yield `[Seting]`, `Interval=5` and the untouched title. If the in-memory function matched names by exact case, it would probably add a section, and the helper would report the difference.

The byte order mark test benefits most, because the mark belongs to the bytes and not to any line. The text handed to `ini::ReadFromText` there starts with the three bytes EF BB BF, and `icon` must still read as `1`. On writing, `ini::WriteToText` must keep those bytes as well as the CRLF line ends, since its result is compared byte for byte with the file.

Some rules are easier to pin on plain text, so I also want tests that need no directory at all. The first has `start` in the sections `a`, `seting` and `b`, with `media` only in `a`. Reading `media` from `seting` must give the empty string, writing `start=5` to `seting` must leave the `1` and the `2` of its neighbours alone, and writing `media` must add a line at the end of `seting`, before `[b]`. It also checks that the caller's own `QByteArray` is unchanged afterwards.

For a missing section I deliberately assert less. The header says that the section is created as needed and that other lines stay as they were, but it does not say whether a blank line separates the new section from the text before it. I therefore check that the result starts with the old text, that the section name occurs once, that the values read back, and that a second key goes into the same section. An exact literal would fix a layout that nobody has promised.

The existing length test uses values well over the limit: 3000 ASCII characters, and 1000 characters of three bytes each. Those show that a cut happens and that it respects character boundaries, but an error of one byte in deciding when to cut could slip past them. With `ini::kMaxValueBytes` at 2047, I feed in a value of exactly 2047 bytes, which must come back whole, and one of 2048 bytes, which must lose its last byte. Then 2046 `x` bytes followed by a three-byte character must give 2046 characters, whereas 2044 `x` bytes followed by the same character fill the limit exactly and must keep it.

The last text test combines line breaks in a value with CRLF text. Writing `A\r\n[evil]\nstart=0` as `title` must store `A  [evil] start=0`, with two blanks for the CR and LF and one for the single LF, and the new line must itself end in CRLF. Neither an `evil` section nor a `start` key may appear as a result. A later write to `icon` must then change that line alone.

The whole change stays in the tests, and the expectations come from the header's contract or from literals that the file tests already use. What I cannot derive from there is how the path functions are built, so the assumption that both routes agree byte for byte rests on the header's wording, "the same on the text of a file". That is exactly the promise these checks are meant to guard. Tests about refused writes, ownership and running out of room have no in-memory counterpart, so they have no use for the helpers.

@@ -26,6 +26,25 @@
     f.write(text);
 }
 
+// The value the file at path gives, which must exist. The same text held in memory has to
+// give the same value.
+QString ReadBothWays(const QString& path, const QString& section, const QString& key) {
+    const QString value = ini::Read(path, section, key);
+    EXPECT_EQ(ini::ReadFromText(ReadAll(path), section, key), value)
+        << "reading [" << section.toStdString() << "] " << key.toStdString();
+    return value;
+}
+
+// Writes to the file at path. The same write to its old text in memory has to give the text
+// the file holds afterwards; a missing file counts as an empty text.
+void WriteBothWays(const QString& path, const QString& section, const QString& key,
+                   const QString& value) {
+    const QByteArray old = QFile::exists(path) ? ReadAll(path) : QByteArray();
+    ini::Write(path, section, key, value);
+    EXPECT_EQ(ini::WriteToText(old, section, key, value), ReadAll(path))
+        << "writing [" << section.toStdString() << "] " << key.toStdString();
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileReadsEmptyAndIsNotCreatedByReading) {
@@ -33,7 +52,8 @@
     const QString path = dir.filePath("peizhi.ini");
     EXPECT_EQ(ini::Read(path, "seting", "start"), QString());
     EXPECT_FALSE(QFile::exists(path));
-    ini::Write(path, "seting", "start", "1");
+    EXPECT_EQ(ini::ReadFromText(QByteArray(), "seting", "start"), QString());
+    WriteBothWays(path, "seting", "start", "1");
     EXPECT_EQ(ReadAll(path), QByteArray("[seting]\nstart=1\n"));
 }
 
@@ -41,15 +61,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("peizhi.ini");
     WriteAll(path, "[Seting]\nInterval = 60\ntitle=告 警 信 息 表\n");
-    EXPECT_EQ(ini::Read(path, "seting", "interval"), "60");
-    EXPECT_EQ(ini::Read(path, "SETING", "TITLE"), QString::fromUtf8("告 警 信 息 表"));
-    EXPECT_EQ(ini::Read(path, "seting", "media"), QString());
-    EXPECT_EQ(ini::Read(path, "other", "interval"), QString());
+    EXPECT_EQ(ReadBothWays(path, "seting", "interval"), "60");
+    EXPECT_EQ(ReadBothWays(path, "SETING", "TITLE"), QString::fromUtf8("告 警 信 息 表"));
+    EXPECT_EQ(ReadBothWays(path, "seting", "media"), QString());
+    EXPECT_EQ(ReadBothWays(path, "other", "interval"), QString());
     // A write through another spelling changes the value of the existing line instead of
     // adding one, and the key keeps the spelling the file gives it.
-    ini::Write(path, "SETING", "interval", "5");
+    WriteBothWays(path, "SETING", "interval", "5");
     EXPECT_EQ(ReadAll(path), QByteArray("[Seting]\nInterval=5\ntitle=告 警 信 息 表\n"));
-    ini::Write(path, "seting", "TITLE", "B");
+    WriteBothWays(path, "seting", "TITLE", "B");
     EXPECT_EQ(ReadAll(path), QByteArray("[Seting]\nInterval=5\ntitle=B\n"));
 }
 
@@ -59,10 +79,10 @@
     const QString path = dir.filePath("peizhi.ini");
     const QByteArray bom("\xEF\xBB\xBF");
     WriteAll(path, bom + "[seting]\r\nicon=1\r\ntitle=告警\r\n");
-    EXPECT_EQ(ini::Read(path, "seting", "icon"), "1");
-    EXPECT_EQ(ini::Read(path, "seting", "title"), QString::fromUtf8("告警"));
-    ini::Write(path, "seting", "icon", "0");
-    ini::Write(path, "seting", "start", "1");
+    EXPECT_EQ(ReadBothWays(path, "seting", "icon"), "1");
+    EXPECT_EQ(ReadBothWays(path, "seting", "title"), QString::fromUtf8("告警"));
+    WriteBothWays(path, "seting", "icon", "0");
+    WriteBothWays(path, "seting", "start", "1");
     EXPECT_EQ(ReadAll(path), bom + "[seting]\r\nicon=0\r\ntitle=告警\r\nstart=1\r\n");
 }
 
@@ -70,35 +90,88 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("peizhi.ini");
     WriteAll(path, "; comment\r\n[a]\r\nx=1\r\n\r\n[seting]\r\nicon=0\r\n\r\n[b]\r\ny=2\r\n");
-    ini::Write(path, "seting", "start", "1");
+    WriteBothWays(path, "seting", "start", "1");
     EXPECT_EQ(ReadAll(path),
               QByteArray("; comment\r\n[a]\r\nx=1\r\n\r\n[seting]\r\nicon=0\r\nstart=1\r\n\r\n"
                          "[b]\r\ny=2\r\n"));
-    ini::Write(path, "new", "k", "v");
-    EXPECT_EQ(ini::Read(path, "new", "k"), "v");
-    EXPECT_EQ(ini::Read(path, "b", "y"), "2");
-    EXPECT_EQ(ini::Read(path, "a", "x"), "1");
+    WriteBothWays(path, "new", "k", "v");
+    EXPECT_EQ(ReadBothWays(path, "new", "k"), "v");
+    EXPECT_EQ(ReadBothWays(path, "b", "y"), "2");
+    EXPECT_EQ(ReadBothWays(path, "a", "x"), "1");
 }
 
 TEST(IniFile, ValuesAreCutAt2047BytesOnACharacterBoundary) {
     QTemporaryDir dir;
     const QString path = dir.filePath("peizhi.ini");
-    ini::Write(path, "seting", "ascii", QString(3000, 'x'));
-    EXPECT_EQ(ini::Read(path, "seting", "ascii").size(), 2047);
+    WriteBothWays(path, "seting", "ascii", QString(3000, 'x'));
+    EXPECT_EQ(ReadBothWays(path, "seting", "ascii").size(), 2047);
     // 3-byte characters: 682 of them fill 2046 bytes; the 683rd would cross the limit.
-    ini::Write(path, "seting", "han", QString(1000, QChar(0x544A)));
-    const QString han = ini::Read(path, "seting", "han");
+    WriteBothWays(path, "seting", "han", QString(1000, QChar(0x544A)));
+    const QString han = ReadBothWays(path, "seting", "han");
     EXPECT_EQ(han, QString(682, QChar(0x544A)));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotSplitTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("peizhi.ini");
-    ini::Write(path, "seting", "title", "A\r\n[evil]\nstart=0");
-    ini::Write(path, "seting", "start", "1");
-    EXPECT_EQ(ini::Read(path, "seting", "title"), "A  [evil] start=0");
-    EXPECT_EQ(ini::Read(path, "seting", "start"), "1");
-    EXPECT_EQ(ini::Read(path, "evil", "start"), QString());
+    WriteBothWays(path, "seting", "title", "A\r\n[evil]\nstart=0");
+    WriteBothWays(path, "seting", "start", "1");
+    EXPECT_EQ(ReadBothWays(path, "seting", "title"), "A  [evil] start=0");
+    EXPECT_EQ(ReadBothWays(path, "seting", "start"), "1");
+    EXPECT_EQ(ReadBothWays(path, "evil", "start"), QString());
+}
+
+TEST(IniFile, TextInMemoryKeepsEqualKeysOfDifferentSectionsApart) {
+    const QByteArray text = "[a]\nstart=1\nmedia=x\n[seting]\nstart=0\n[b]\nstart=2\n";
+    EXPECT_EQ(ini::ReadFromText(text, "a", "start"), "1");
+    EXPECT_EQ(ini::ReadFromText(text, "seting", "start"), "0");
+    EXPECT_EQ(ini::ReadFromText(text, "b", "start"), "2");
+    EXPECT_EQ(ini::ReadFromText(text, "seting", "media"), QString());
+    EXPECT_EQ(ini::WriteToText(text, "seting", "start", "5"),
+              QByteArray("[a]\nstart=1\nmedia=x\n[seting]\nstart=5\n[b]\nstart=2\n"));
+    // The media line of [a] is no line of [seting], which gets one of its own.
+    EXPECT_EQ(ini::WriteToText(text, "seting", "media", "y"),
+              QByteArray("[a]\nstart=1\nmedia=x\n[seting]\nstart=0\nmedia=y\n[b]\nstart=2\n"));
+    // The caller's own text is left alone.
+    EXPECT_EQ(text, QByteArray("[a]\nstart=1\nmedia=x\n[seting]\nstart=0\n[b]\nstart=2\n"));
+}
+
+TEST(IniFile, TextInMemoryGetsAMissingSectionOnce) {
+    const QByteArray text = "; comment\n[a]\nx=1\n";
+    const QByteArray one = ini::WriteToText(text, "seting", "icon", "1");
+    EXPECT_TRUE(one.startsWith(text));
+    EXPECT_EQ(one.count("[seting]"), 1);
+    EXPECT_EQ(ini::ReadFromText(one, "seting", "icon"), "1");
+    // The next key goes into the section that is there now.
+    const QByteArray two = ini::WriteToText(one, "seting", "start", "0");
+    EXPECT_EQ(two.count("[seting]"), 1);
+    EXPECT_EQ(ini::ReadFromText(two, "seting", "icon"), "1");
+    EXPECT_EQ(ini::ReadFromText(two, "seting", "start"), "0");
+    EXPECT_EQ(ini::ReadFromText(two, "a", "x"), "1");
+}
+
+TEST(IniFile, TextInMemoryIsCutOnlyBeyondTheLimit) {
+    const int max = ini::kMaxValueBytes;
+    const QByteArray head = "[seting]\nmedia=";
+    const QString full(max, QChar('x'));
+    EXPECT_EQ(ini::ReadFromText(head + QByteArray(max, 'x') + "\n", "seting", "media"), full);
+    EXPECT_EQ(ini::ReadFromText(head + QByteArray(max, 'x') + "y\n", "seting", "media"), full);
+    // A 3-byte character with one byte of room left is dropped whole; with three it stays.
+    EXPECT_EQ(ini::ReadFromText(head + QByteArray(max - 1, 'x') + "告\n", "seting", "media"),
+              QString(max - 1, QChar('x')));
+    EXPECT_EQ(ini::ReadFromText(head + QByteArray(max - 3, 'x') + "告\n", "seting", "media"),
+              QString(max - 3, QChar('x')) + QChar(0x544A));
+}
+
+TEST(IniFile, TextInMemoryKeepsItsLineEndsWhenAValueHasLineBreaks) {
+    const QByteArray text = "[seting]\r\nicon=0\r\n";
+    const QByteArray titled = ini::WriteToText(text, "seting", "title", "A\r\n[evil]\nstart=0");
+    EXPECT_EQ(titled, QByteArray("[seting]\r\nicon=0\r\ntitle=A  [evil] start=0\r\n"));
+    EXPECT_EQ(ini::ReadFromText(titled, "seting", "title"), "A  [evil] start=0");
+    EXPECT_EQ(ini::ReadFromText(titled, "seting", "start"), QString());
+    EXPECT_EQ(ini::ReadFromText(titled, "evil", "start"), QString());
+    EXPECT_EQ(ini::WriteToText(titled, "seting", "icon", "1"),
+              QByteArray("[seting]\r\nicon=1\r\ntitle=A  [evil] start=0\r\n"));
 }
 
 TEST(IniFile, RefusedWriteNamesTheFullPathAndKeepsTheFile) {
